The recorder notes selections and added strings as they are sent, whether or not the list box accepts them. Clearing the file list's selection right after the section list is reset therefore opens a pass for a line that does not exist. A string the section list refuses still gets an entry, which shifts later entries away from their list indices. Strings arriving after the passes are taken in mid-pass are also still recorded, though no pass is left to hold them. Record only accepted selections and strings, and only while the recorder still holds the open pass, so that credits stay correct.

Both window procedures update the recorder before they call the original procedure, so they record what was requested and not what happened. For LB_SETCURSEL, wParam goes straight into line_. For LB_ADDSTRING, the string goes straight into the last pass's entries. The list box's answer is returned to the sender without being looked at, although that answer says whether the item was selected or stored.

The worst case is a cleared selection. An LB_SETCURSEL index of -1 clears the selection, and static_cast<size_t> turns it into the largest size_t value. If this arrives just after LB_RESETCONTENT, passStarting_ is true, so the procedure clears that flag and pushes a pass whose firstLine is that huge value. Suppose the next selection is line 4 and the string "alpha" follows. Today "alpha" is credited to line 5, counted from 1, but inside the bogus pass. With the new lines, the -1 changes nothing, the selection of 4 opens a pass with firstLine 4, and "alpha" is credited to line 5 in that pass.

The same sequence does more damage the second time. After another reset and another clear, std::find_if finds the bogus pass, recording_ becomes false, and the strings of a different section are dropped entirely. A clear in the middle of a pass is milder but still wrong: line_ + 1 wraps to 0, so the following strings are credited to line 0, although credits count from 1. Keeping the last accepted line is the sensible outcome there, because a cleared selection names no new line.

Refused strings break the rule stated in the comment beside the push_back, that entry order and list order must agree. Take "a", "b" and "c", with the list box answering LB_ERRSPACE for "b". Today the entries are all three strings while the list holds only "a" and "c", so index 1 gives "b" where the list shows "c". If the entry is added only after a successful answer, both hold "a" and "c", and index 1 gives "c" in both.

I will therefore call CallWindowProcW first in each procedure, keep its result in answer, and update the recorder afterwards. A small Accepted helper tests for zero or more, because LB_ERR is -1 and LB_ERRSPACE is -2, while a valid index is never negative. Clearing the selection is documented to answer LB_ERR even though nothing failed, so one test covers both a clear and an index the list box rejects. Checking wParam for -1 would handle the clear but not a rejected index, and it would do nothing for strings.

The new order is safe for the data I read after the call. The string behind lParam belongs to the sender and stays valid until the send returns, which is after the entry has been copied. The reference r is taken before the call and used afterwards only for the list box messages handled here. LB_RESETCONTENT still sets passStarting_ and clears recording_ without testing the answer, since a reset has no item to refuse. The sender gets the same answer as before in every case.

TakePasses has a related gap. It moves passes_ out and sets current_ to 0, but it leaves recording_ as it was. If a pass is open at that moment, the next LB_ADDSTRING calls back() on an empty vector, which is undefined behaviour. ScreenWalker takes the passes into its own walk, so the recorder has nothing left to append to, and clearing recording_ is the honest state. I leave passStarting_ alone: if the passes are taken between a reset and the first selection, that selection can still open a fresh pass.

I considered using the returned index as the insertion position, which would also follow a sorted list. The existing comment says that entries stay in the order they were added, so the section list is probably unsorted, and I would rather keep push_back than change that rule here.

Tests should pin down four sequences: reset, clear, then a real selection; a clear in the middle of a pass, followed by a string; an add that answers LB_ERRSPACE between two that succeed; and TakePasses during an open pass, followed by another string. In the last case the taken passes keep what was recorded before, and Current() stays null until a new pass opens. An ordinary pass, in which each answer is an index, should give the same entries as today.

@@ -2,8 +2,9 @@
  * Works out which file line each section entry came from by watching the messages of two list
  * boxes. A reset of the section list opens a pass, the next selection in the file's list gives its
  * first line, and each string added while recording is credited to the line selected last. Both
- * procedures reach this shared state through Active and pass every message on to the original
- * procedure.
+ * procedures reach this shared state through Active. They pass every message on to the original
+ * procedure first and then go by its answer, so a selection or a string that the list box refuses
+ * leaves no trace here.
  */
 #include "app/preview/PassRecorder.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 PassRecorder* Active = nullptr;
+
+// LB_ERR and LB_ERRSPACE are both negative, while an index is zero or more. Clearing the selection
+// with an index of -1 also answers LB_ERR, though nothing has gone wrong.
+bool Accepted(LRESULT answer) {
+    return answer >= 0;
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
 std::vector<SectionPass> PassRecorder::TakePasses() {
     // With the passes moved out, index 0 is past the end, so Current() gives null again.
     current_ = 0;
+    // A pass still open goes out with the rest, so strings added to it later have nowhere to go.
+    recording_ = false;
     return std::move(passes_);
 }
 
@@ -46,32 +55,37 @@
 // list: that selection tells which section the pass reads.
 LRESULT CALLBACK PassRecorder::FileLinesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PassRecorder& r = *Active;
-    if (message == LB_SETCURSEL) {
-        r.line_ = static_cast<size_t>(wParam);
-        if (r.passStarting_) {
-            r.passStarting_ = false;
-            auto known = std::find_if(r.passes_.begin(), r.passes_.end(),
-                                      [&](const SectionPass& p) { return p.firstLine == r.line_; });
-            r.recording_ = known == r.passes_.end();
-            if (r.recording_)
-                r.passes_.push_back({r.line_, {}});
-            r.current_ = r.recording_ ? r.passes_.size() - 1 : static_cast<size_t>(known - r.passes_.begin());
-        }
+    const LRESULT answer = CallWindowProcW(r.fileLinesProc_, window, message, wParam, lParam);
+    // A cleared or refused selection names no line: the last line stands, and a pass that is
+    // starting waits for the next selection.
+    if (message != LB_SETCURSEL || !Accepted(answer))
+        return answer;
+
+    r.line_ = static_cast<size_t>(wParam);
+    if (r.passStarting_) {
+        r.passStarting_ = false;
+        auto known = std::find_if(r.passes_.begin(), r.passes_.end(),
+                                  [&](const SectionPass& p) { return p.firstLine == r.line_; });
+        r.recording_ = known == r.passes_.end();
+        if (r.recording_)
+            r.passes_.push_back({r.line_, {}});
+        r.current_ = r.recording_ ? r.passes_.size() - 1 : static_cast<size_t>(known - r.passes_.begin());
     }
-    return CallWindowProcW(r.fileLinesProc_, window, message, wParam, lParam);
+    return answer;
 }
 
 LRESULT CALLBACK PassRecorder::SectionListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PassRecorder& r = *Active;
+    const LRESULT answer = CallWindowProcW(r.sectionListProc_, window, message, wParam, lParam);
     if (message == LB_RESETCONTENT) {
         r.passStarting_ = true;
         // Stops recording until the next selection names the pass, so no string goes to the
         // previous one.
         r.recording_ = false;
-    } else if (message == LB_ADDSTRING && r.recording_) {
+    } else if (message == LB_ADDSTRING && r.recording_ && Accepted(answer)) {
         // Entries stay in the order they were added, and the walker looks them up by list index,
-        // so the two orders must agree.
+        // so the two orders must agree. A refused string has no index and so gets no entry.
         r.passes_.back().entries.push_back({r.line_ + 1, reinterpret_cast<const char16_t*>(lParam)});
     }
-    return CallWindowProcW(r.sectionListProc_, window, message, wParam, lParam);
+    return answer;
 }
